The tests for the child timeout and for the bounded output excerpt check their limits only from above. A timeout that fires at once, or an excerpt that comes back empty, would still pass. Both tests should fail on such results, so that they really guard this behaviour.

Both tests state a limit and then check one side of it. In the timeout test, the error must be kTimeout with the text "timed out after 100ms", and took must be below two seconds. None of this shows that the child was allowed to run. The message names the configured timeout and not the time that passed, so an Exec that gives up after 1ms with the same error satisfies every check. In the excerpt test, the only check is that the size is at most 4096 + 32, which is 4128. An empty excerpt has size 0 and passes, and so does any result where the stderr of the child was lost.

For the timeout I add a lower bound of half of o.timeout, which is 50ms here. Comparing with the full 100ms looks more natural, but a wait that is rounded to whole milliseconds could end slightly early, and I do not want the test to depend on that. With the new bound, a took of 1ms fails, while a run that ends a little after 100ms still passes. The two-second bound stays as it is.

For the excerpt I first check the input of the cut: the error is "exit status 1" and stderrText holds 100000 bytes. That is far below the default maxOutput of 16 MiB, so nothing may be dropped during capture. Then I require an unbroken run of 1024 x characters in the excerpt. An empty excerpt passes today and fails with this check, because find returns npos. An excerpt of about 4096 bytes passes both the old and the new check.

I do not pin the exact excerpt size. The 32 bytes of slack suggest that the cut probably adds a short marker, and ExecResult promises only a few KiB of trimmed text. A run of 1024 characters holds whether the cut keeps the start, the end or a good part of both, so the test does not fix a layout that nobody has promised.

@@ -56,6 +56,9 @@
   auto took = SteadyClock::now() - start;
   EXPECT_TRUE(r.err.Is(ErrorKind::kTimeout)) << r.err.Message();
   EXPECT_EQ(r.err.Message(), "timed out after 100ms");
+  // The message repeats the configured timeout, so only the clock shows that the child was given
+  // time to run. Half the timeout leaves room for rounding in the wait.
+  EXPECT_GE(took, o.timeout / 2);
   // The two-second bound shows the child was killed, not waited on for its full 30 seconds.
   EXPECT_LT(took, std::chrono::seconds(2));
 }
@@ -88,8 +91,16 @@
 
 TEST(ExecTest, OutputExcerptIsBounded) {
   ExecResult r = Exec(Context(), {"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x >&2; exit 1"});
+  // All of stderr has to be captured first; otherwise a short excerpt would say nothing about
+  // the cut.
+  EXPECT_EQ(r.err.Message(), "exit status 1");
+  EXPECT_EQ(r.stderrText.size(), 100000u);
+  const std::string excerpt = r.OutputExcerpt();
   // 100000 bytes of stderr must come back cut to about 4096, with 32 bytes of slack over that.
-  EXPECT_LE(r.OutputExcerpt().size(), 4096u + 32u);
+  EXPECT_LE(excerpt.size(), 4096u + 32u);
+  // An empty excerpt is within the bound too, so a long run of the text must survive the cut.
+  // Its exact length and position are left open.
+  EXPECT_NE(excerpt.find(std::string(1024, 'x')), std::string::npos);
 }
 
 }  // namespace
